While the UI queue is held back, every pointer move still adds another "stylusDrag" for each loaded layer. All of these events point to the same input record, so when the queue is finally flushed they repeat the last position. During the hold-back, consecutive moves should leave one waiting drag per layer. Order relative to other queued entries must not change, and moves outside the hold-back should queue as they do today.

For each loaded layer, onInputEvent builds an event whose param is the address of the single input record, and queues it unconditionally. When the queue is emptied every frame this costs little. During a hold-back, g_holdBack is 0 or more and nothing is delivered, so a moving pointer keeps adding drags. Because the event holds an address and not a copy, each waiting drag shows whatever the record holds at delivery. The earlier positions are already lost, and the extra events only make handlers repeat the same work.

Take two loaded layers, g_holdBack at 3, and moves to (10, 10), (20, 20) and (30, 30) with nothing else queued. Today that gives six entries, and all six read (30, 30) if no later input arrives before the flush. With the new check the first move queues two entries and the next two moves queue none, so two entries remain and they also read (30, 30). The surviving drag loses nothing, because the record is still updated by every move before the queue is considered.

Giving each event its own copy of the input would preserve the intermediate positions, but the copies would need an owner that outlives the queue, and the param is documented as pointing at the one record. Dropping moves entirely during the hold-back would be simpler, but then a layer might never learn where the pointer went. Leaving out only the repeated drag avoids both problems. I limit this to g_holdBack >= 0 because that is where the events pile up, and a listener that sees several drags in an ordinary frame keeps getting them. It also keeps the check away from a flush in progress, since the queue is flushed only at -1. Many tests set the counter to -1, and they keep the present behaviour.

Order is the delicate part. I look only at the unbroken run of matching events at the end of the queue, comparing name and param, and then look for the layer's id within that run. With the same two layers, a move, a left-button release and another move still give six entries, because the "stylusUp" events end the run. A queued command has an empty event name, so it ends the run too. A layer loaded between two moves has no drag in the run and gets its own. The param comparison keeps a "stylusDrag" queued elsewhere with different data from standing in for the pointer's drag. The run normally stays about as long as the number of loaded layers, so the backward walk is cheap.

A test should set the hold-back to 3, send several moves after the first ten updates, and expect one entry per loaded layer with the record at the last position. It should also cover a release or a command between two moves, and confirm that at -1 each move still queues its own events. The comment at the top of the file describes the queueing, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns raw input into UI events for the loaded layers, routes events to layers, actors and
  * listeners, and delays UI commands while screens change. Input is written to one record, and an
  * event pointing to it is queued for each loaded layer; deliverEvent later drops those whose layer
- * is not active. The command delay is a counter shared by all managers.
+ * is not active. While the queue is held back, a pointer move adds no drag for a layer that already
+ * has one waiting at the end of the queue. The command delay is a counter shared by all managers.
  */
 #include "GameUIManager.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+// The queue is flushed only once this has counted down to -1.
 int32_t g_holdBack = 1;
+
+// True when the run of entries at the end of the queue that have the name and param of event
+// already holds one for the same target. Any other entry ends the run, also a command, whose event
+// name is empty; so leaving out the repeated event never moves it across something else.
+bool isWaitingAtEnd(const KivArray<UIManager::UICommandEvent>& queue,
+                    const KivUIEvent::UIEvent& event) {
+  for (unsigned i = queue.count(); i > 0; --i) {
+    const KivUIEvent::UIEvent& waiting = queue[i - 1].event;
+    if (waiting.event != event.event || waiting.param != event.param) return false;
+    if (waiting.target == event.target) return true;
+  }
+  return false;
+}
 
 // True while a transition is pending or the current GameState has running effects. A current state
 // of another class counts as not changing.
@@ -84,6 +99,10 @@
     queued.target = n->value.id;
     // The event carries the record's address, not a copy, so the record must outlive the queue.
     queued.param = &getInputRecord();
+    // Drags that wait out the hold-back would all show the record's last position, so one per
+    // layer is enough. With the counter at -1 every move is queued.
+    const bool mayRepeat = event.getType() == PCInputEvent::TYPE_STYLUS_MOVE && g_holdBack >= 0;
+    if (mayRepeat && isWaitingAtEnd(getQueue(), queued)) continue;
     queueUIEvent(queued);
   }
 }
